The name column of the floor lister goes wrong for file names with UTF-8 letters beyond ASCII, such as accented Latin or Cyrillic ones. A long name can be cut in the middle of a letter, which puts a broken byte on the terminal, and the sizes and columns after such a name shift left. Names should be cut between letters, and each such letter should count as one column. Output for plain ASCII names must stay the same.

The cell code treats bytes as columns. It takes `strlen(entry->name)`, caps it at 12, copies that many bytes and pads with `13 - length` spaces. That holds for ASCII, where one byte is one column. In UTF-8 an accented or Cyrillic letter takes two bytes but one column, so the cap can fall inside a letter and the padding comes out too short.

Two names show both effects. For `abcdefghijké.txt`, the `é` occupies bytes 12 and 13, so the present lines write eleven letters and then only the first half of `é`. For `é.c`, `length` is 4, so nine spaces follow three visible letters and the field is 12 columns wide instead of 13. If I count characters instead, the first name gives `abcdefghijké`, which is 13 bytes and 12 characters, followed by one space. The second gives 4 bytes and ten spaces. Both fields are then 13 columns wide.

I want a small helper, `cut_name`, that returns the byte length of the first `limit` characters and reports how many characters it found. The copy uses the byte length and the padding uses the character count. The standard `mblen` would be the other route, but it depends on the locale being set, and a fixed UTF-8 rule is simpler for a benchmark reference: a byte of the form 10xxxxxx continues the character before it. Counting characters does not measure double-width or combining characters. That would need `wcwidth` and a locale, so I leave it out and aim at letters that fill one column.

The buffer has to change as well. It reserves 32 bytes per entry, on the grounds that the name field is at most 13 bytes. Twelve characters of four bytes plus one space make 49, so a cell can reach 7 + 49 + 5 + 4 + 2 = 67 bytes, and I reserve 68. This bound must also hold for names that are not valid UTF-8, because a file name may contain arbitrary bytes. A helper that accepted any run of continuation bytes as one character could copy a whole long name and overrun the buffer. The helper therefore takes at most four bytes per character, and a stray continuation byte beyond that starts a character of its own. The terminating zero is not a continuation byte, so the inner loop cannot run past the end of the name.

For ASCII names the byte length and the character count are equal, so the copied bytes and the padding are what they are today. The scan stops after twelve characters, so the extra work per entry stays small. A test should pin down an ASCII name longer than 12 bytes, a short accented name, a name with a two-byte letter across the twelfth byte, and a directory full of names made of twelve or more four-byte characters, which exercises the new buffer bound.

@@ -80,6 +80,22 @@
     return append(out, field, sizeof field);
 }
 
+/* The length in bytes of the first characters of a UTF-8 name, at most limit
+ * of them; how many there are goes to *shown. Bytes of the form 10xxxxxx
+ * continue a character. No character takes more than 4 bytes, even in a name
+ * that is not valid UTF-8, so the result is at most 4 * limit. */
+static size_t cut_name(const char* name, size_t limit, size_t* shown) {
+    size_t length = 0, characters = 0;
+    while (characters < limit && name[length] != '\0') {
+        size_t size = 1;
+        while (size < 4 && ((unsigned char)name[length + size] & 0xC0) == 0x80) ++size;
+        length += size;
+        ++characters;
+    }
+    *shown = characters;
+    return length;
+}
+
 int main(int argc, char** argv) {
     const char* directory_path = argc > 1 ? argv[1] : ".";
     DIR* directory = opendir(directory_path);
@@ -109,8 +125,9 @@
     }
     qsort(items, count, sizeof *items, by_name);
 
-    /* A cell is at most 7 colour + 13 name + 5 size + 4 reset + 2 gap bytes. */
-    char* text = malloc(count * 32 + 256);
+    /* A cell is at most 7 colour + 49 name + 5 size + 4 reset + 2 gap bytes;
+     * the name is 12 characters of up to 4 bytes and a space. */
+    char* text = malloc(count * 68 + 256);
     if (text == NULL) return 1;
     char* out = text;
     unsigned long long total = 0;
@@ -119,11 +136,11 @@
         const struct item* entry = &items[i];
         const char* colour = colour_of(entry);
         out = append(out, colour, strlen(colour));
-        size_t length = strlen(entry->name);
-        if (length > 12) length = 12;
+        size_t shown;
+        const size_t length = cut_name(entry->name, 12, &shown);
         out = append(out, entry->name, length);
-        memset(out, ' ', 13 - length);
-        out += 13 - length;
+        memset(out, ' ', 13 - shown);
+        out += 13 - shown;
         if (entry->directory) {
             out = append(out, "<DIR>", 5);
             ++directories;
